The supervisor can call a shutdown off with `resume`, for a process that carries on after an update whose swap failed, but these Linux tests with real child processes never exercise it. A regression there could leave the shop without a server, or with two of them. Please cover resuming a server that was running, one that was waiting in backoff, one that had stopped for good, and a supervisor that was never started. Also check that the stand-in server boots again on the data it already has. No existing check should be dropped or weakened.

The supervisor's contract has a way back from a shutdown. `resume` lets start attempts work again, keeps restarts scheduled before it void, and starts a server again on the calling thread unless the status is not-started or stopped. The opening comment of these tests lists the failures, the shutdown and the containment as the subjects of the shell scripts, and the boot milestones as the subject of the stand-in server. Resuming is missing from that list, and the tests indeed never call it.

The gap matters because `resume` is called at a bad moment: an update has ended the server, the swap has failed, and the shell has to carry on as before. If the restart does not happen, the shop has no server. If it happens twice, two servers compete for the same data directory. Neither fault would disturb the present checks, because `ShutdownBeforeAnyStartOnlyStopsLaterStarts` and its neighbours only look at what a shutdown ends or prevents, never at a resume.

The contract distinguishes four situations, so I write one shell-script test for each: a running server, a server in backoff, a server that stopped for good, and a supervisor that was never started. A single long test could chain them, but then an early failure would hide the later results. Separate tests also let each name say which rule was broken.

The running case is the most delicate. Ending the server counts as an abnormal exit, so the waiter probably schedules a restart with the first backoff of 1000 ms just before `shutdown` returns. After `resume`, that restart is still pending while a new server is already running. The contract says it stays void, and only a wait longer than the delay can show that. The test therefore sleeps 1500 ms and then expects exactly two spawn banners in the log.

With concrete values, the first start writes one `--- spawn ` banner and one `helper` line. After `shutdown` and `resume` there are two of each, and after the sleep the banner count must still be 2. If the old restart took effect after all, the count would become 3. If `resume` did nothing, the status check straight after it would fail, and so would the wait for the second `helper` line. Both kinds of mistake are caught, and they look different from each other.

The same test also covers containment across the resume. Its script puts a `sleep` in a session of its own and prints that process's pid. Once the second pid is in the log, the first helper has to be gone and the second alive, and after another `shutdown` the second has to be gone as well. This matters because the containment is set up once per shell process, and a resumed server has to be placed in it again after everything in it was ended.

To compare the two helpers I need the pid from every start, in order. `SupervisorTest` is an empty class today, so I give it `logged_pids`, which collects every number that follows a label and ends its line. A single `regex_search` would find only the first match, and after a resume that is the dead helper of the first start. The size of the returned vector also serves as the condition to wait for, so no separate readiness line is needed.

In the backoff case the program is missing, so each attempt fails on the calling thread and leaves a `--- spawn FAILED ` banner before the call returns. The count is 1 after `ensure_started` and `shutdown`, and it must be 2 as soon as `resume` returns, without waiting out the delay. The test then waits for a third failure, which shows that a retry scheduled after the resume is not mistaken for one of the void ones. I deliberately do not assert the attempt number or `delay_ms` after the resume, because the contract does not say whether the sequence of failures carries on or starts over.

The stopped case guards against a resume that does too much. A server that exits with 0 has ended on purpose, so calling off a shutdown must not bring it back. The script exits at once, the test waits for the running and stopped events, and after `shutdown` and `resume` it expects the status to be stopped, the same two events and a single spawn banner. The start would happen on the calling thread, so these checks need no sleep.

For a supervisor that was never started, `resume` should only lift the ban. Directly after it the status is still not-started, no event has been sent and no log file exists, which are the same observations that `ShutdownBeforeAnyStartOnlyStopsLaterStarts` uses. What differs is the next step: `ensure_started` now has to run the script to its clean exit. Under the shutdown alone, that call makes no attempt at all.

The comment on that older test calls a shutdown final, which reads wrongly next to a test that reverses one. I qualify it so that it speaks of a shutdown that is not called off. The opening comment gains the resume as a subject for the same reason. The body of the older test stays as it is.

Shell scripts do not show that a real server survives the round trip, so one test uses the stand-in server. It boots to its `listen` milestone, is shut down and resumed, and has to reach `listen` again on the same `data-dir`. The milestones of the first attempt would satisfy that wait on their own if `resume` did nothing, so the test first checks that the log holds two spawn banners. I do not compare the full list of steps, since I would be guessing whether a second boot on an existing database reports exactly the same ones.

The wait for `listen` with state `ok` is written inline in `TheAttemptsMilestonesFollowTheBoot`, and the new test needs it twice. I move the condition unchanged into `wait_for_listening` on the stand-in fixture and call it from all three places. For a snapshot that ends in `services ok` it answers no and keeps polling, and for one that ends in `listen ok` it answers yes, just as the inline version does.

The cost is some running time: the pause of 1500 ms, the wait for a third failed spawn and two more server boots. I accept that, because a void timer cannot be proven without outliving it. It still has to be checked whether the contract tests shared with Windows touch `resume` as well. Even if they do, the session-detached helper and the stand-in's database are worth pinning down here, where the processes are real Linux ones.

@@ -1,7 +1,7 @@
 // The supervisor with real child processes on Linux: shell scripts for the
-// failures, the shutdown and the containment, and the stand-in Shop server
-// for the boot milestones. How each way of ending leads on is
-// supervisor_contract_test.cpp, shared with Windows.
+// failures, the shutdown, the resume after it and the containment, and the
+// stand-in Shop server for the boot milestones. How each way of ending leads
+// on is supervisor_contract_test.cpp, shared with Windows.
 #include "process/supervisor.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,20 @@
 using orlo_test::kStopped;
 using orlo_test::wait_until;
 
-class SupervisorTest : public orlo_test::SupervisorFixture {};
+class SupervisorTest : public orlo_test::SupervisorFixture {
+ protected:
+  // The pids that the log holds after `label`, each at the end of its line, oldest first. A server
+  // that is started again writes into the same log, so there is one for each start.
+  std::vector<pid_t> logged_pids(const std::string& label) const {
+    const std::string text = log();
+    const std::regex line(label + R"((\d+)\n)");
+    std::vector<pid_t> pids;
+    for (std::sregex_iterator at(text.begin(), text.end(), line), end; at != end; ++at) {
+      pids.push_back(std::stoi((*at)[1]));
+    }
+    return pids;
+  }
+};
 
 // The delay grows with each failed start in a row: 1000 ms after the first attempt and 4000 ms
 // after the third. A start that succeeds but whose server then fails is a different case, where
@@ -164,9 +177,9 @@
   orlo_test::kill_all({plain, detached, orphan});
 }
 
-// Shutdown is final even before the first start: ensure_started then makes no attempt at all, so
-// there is no status event, no banner and not even a log file. TearDown calls shutdown once more,
-// which has to be harmless.
+// Unless it is called off, shutdown is final even before the first start: ensure_started then makes
+// no attempt at all, so there is no status event, no banner and not even a log file. TearDown calls
+// shutdown once more, which has to be harmless.
 TEST_F(SupervisorTest, ShutdownBeforeAnyStartOnlyStopsLaterStarts) {
   supervisor.set_plan(script("exit 0"));
   supervisor.shutdown();
@@ -174,6 +187,70 @@
   EXPECT_EQ(supervisor.current_status().status, SupervisorStatus::not_started);
   EXPECT_TRUE(emitted().empty());
   EXPECT_FALSE(fs::exists(log_file()));
+}
+
+// Resume starts the server again itself, so the restart that was scheduled when the shutdown ended
+// the first server must not add another one. The helper in a session of its own shows that the
+// second server is contained like the first.
+TEST_F(SupervisorTest, ResumeStartsARunningServerAgainExactlyOnce) {
+  supervisor.set_plan(script("setsid sleep 1000 & echo helper $!; wait"));
+  supervisor.ensure_started(app);
+  ASSERT_TRUE(wait_until([&] { return logged_pids("helper ").size() == 1; }));
+  supervisor.shutdown();
+
+  supervisor.resume(app);
+  EXPECT_EQ(supervisor.current_status().status, SupervisorStatus::running);
+  EXPECT_EQ(emitted().back(), kRunning);
+  ASSERT_TRUE(wait_until([&] { return logged_pids("helper ").size() == 2; }));
+  const auto helpers = logged_pids("helper ");
+  EXPECT_TRUE(orlo_test::has_gone(helpers[0]));
+  EXPECT_FALSE(orlo_test::has_gone(helpers[1]));
+  // Longer than the first backoff of 1000 ms, so the old restart has come due by now.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(count(log(), "--- spawn "), 2u);
+
+  supervisor.shutdown();
+  EXPECT_TRUE(orlo_test::has_gone(helpers[1]));
+  orlo_test::kill_all(helpers);
+}
+
+// Resume does not wait out the backoff but tries at once. The third failure shows that a retry
+// scheduled after the resume takes effect again.
+TEST_F(SupervisorTest, ResumeDuringABackoffTriesAtOnceAndGoesOnRetrying) {
+  LaunchPlan plan = script("");
+  plan.program = dir.path() / "missing" / "node";
+  supervisor.set_plan(plan);
+  supervisor.ensure_started(app);
+  supervisor.shutdown();
+  EXPECT_EQ(count(log(), "--- spawn FAILED "), 1u);
+  supervisor.resume(app);
+  EXPECT_EQ(count(log(), "--- spawn FAILED "), 2u);
+  EXPECT_EQ(supervisor.current_status().status, SupervisorStatus::backoff);
+  EXPECT_TRUE(wait_until([&] { return count(log(), "--- spawn FAILED ") >= 3; }));
+}
+
+// The server ended on purpose before the shutdown, so there is nothing to bring back.
+TEST_F(SupervisorTest, ResumeLeavesAStoppedServerStopped) {
+  supervisor.set_plan(script("exit 0"));
+  supervisor.ensure_started(app);
+  ASSERT_TRUE(wait_for_emitted({kRunning, kStopped}));
+  supervisor.shutdown();
+  supervisor.resume(app);
+  EXPECT_EQ(supervisor.current_status().status, SupervisorStatus::stopped);
+  EXPECT_EQ(emitted(), (std::vector{kRunning, kStopped}));
+  EXPECT_EQ(count(log(), "--- spawn "), 1u);
+}
+
+// Without an earlier start, resume starts nothing itself; it only lets ensure_started work again.
+TEST_F(SupervisorTest, ResumeBeforeAnyStartOnlyAllowsLaterStarts) {
+  supervisor.set_plan(script("exit 0"));
+  supervisor.shutdown();
+  supervisor.resume(app);
+  EXPECT_EQ(supervisor.current_status().status, SupervisorStatus::not_started);
+  EXPECT_TRUE(emitted().empty());
+  EXPECT_FALSE(fs::exists(log_file()));
+  supervisor.ensure_started(app);
+  EXPECT_TRUE(wait_for_emitted({kRunning, kStopped}));
 }
 
 // The log path is made to fail before the start, yet the server still runs to its clean exit and
@@ -257,6 +334,14 @@
     }
   }
 
+  // Waits until the current attempt's newest milestone is "listen ok".
+  bool wait_for_listening() const {
+    return wait_until([&] {
+      const auto m = supervisor.milestones_snapshot();
+      return !m.empty() && m.back().step == "listen" && m.back().state == "ok";
+    });
+  }
+
   // Reduces each milestone to text such as "migrate ok", which leaves out error and detail, so
   // tests that care about those check them separately.
   static std::vector<std::string> steps_of(const std::vector<BootMilestone>& milestones) {
@@ -271,10 +356,7 @@
   supervisor.set_plan(stand_in(R"({"port":0})"));
   supervisor.ensure_started(app);
   // "listen ok" is the last report of the boot, so the full list can be compared once it is there.
-  ASSERT_TRUE(wait_until([&] {
-    const auto m = supervisor.milestones_snapshot();
-    return !m.empty() && m.back().step == "listen" && m.back().state == "ok";
-  }));
+  ASSERT_TRUE(wait_for_listening());
   const auto milestones = supervisor.milestones_snapshot();
   EXPECT_EQ(steps_of(milestones),
             (std::vector<std::string>{"spawn ok", "db-open start", "db-open ok", "migrate start",
@@ -285,6 +367,19 @@
   EXPECT_EQ(emitted(), std::vector{kRunning});
   EXPECT_TRUE(fs::exists(dir.path() / "data-dir" / "shop.db"));
   ASSERT_TRUE(wait_for_log("listening on http://127.0.0.1:"));
+}
+
+// The second boot runs on the data directory that the first server was using when it was ended.
+TEST_F(StandInServerTest, ResumeBootsTheServerAgainOnTheSameData) {
+  supervisor.set_plan(stand_in(R"({"port":0})"));
+  supervisor.ensure_started(app);
+  ASSERT_TRUE(wait_for_listening());
+  supervisor.shutdown();
+  supervisor.resume(app);
+  // Without a second start, the first attempt's milestones would satisfy the wait below.
+  ASSERT_EQ(count(log(), "--- spawn "), 2u);
+  EXPECT_TRUE(wait_for_listening());
+  EXPECT_EQ(supervisor.current_status().status, SupervisorStatus::running);
 }
 
 // Only the beginning of the event list is compared, because these servers go on being restarted.
